The GUI tests for page dialogs do not cover a page taking its question back, although presenting a question hands the caller a way to withdraw it. They also could not notice a page being answered twice.

We want tests showing that a withdrawn question leaves the screen, or does not appear when its window was still hidden, and that the page gets a single refusal. Withdrawing after a button click or after the window has closed should produce no further answer. A script waiting on a dialog depends on getting exactly one reply.

The presenter interface promises two things about the function that `present` returns. It takes an open question away and answers it as cancelled, and it does nothing once the question has been answered. The same interface says that the answer comes exactly once. The tests I am changing call `dialogs.present` as a plain statement, so the returned `Withdraw` is dropped and neither promise is exercised.

The second gap lies in how these tests record the reply. Both keep a `std::optional<PageDialogPresenter::Reply>` and the callback assigns to it. That shows whether an answer came and what the latest one said, but not how many there were. A second reply simply replaces the first, so a double answer leaves no trace of its own.

The `OneLongWord` case in `PageDialogFit` shows this. The pointer clicks the first button, `answered` receives a reply with `accepted` true, the check passes and the test ends. If a later withdrawal wrongly sent a refusal, the test would not see it, because it neither withdraws nor waits any longer. With the new lines the same click gives `count` 1 and `last.accepted` true. The test then withdraws, turns the main loop for 0.1 seconds and requires `count` to be 1 still. A stray refusal would make it 2.

The closing-window test needs the count even more. The expected answer there is already a refusal, so a second refusal would leave `accepted` false and look exactly like the first. Comparing values cannot separate one refusal from two, whereas a count of 2 against an expected 1 does so at once.

So I record replies in a small struct, `Answers`, which holds the number of replies and the last one, and a helper, `countedIn`, builds the callback that fills it. I could keep the optional and add a separate integer in each test, but that would repeat the same two-statement lambda in four places. A vector of replies would also work, yet the checks need just the number and the latest value.

The late withdrawal has the same shape everywhere: call it, give the main loop a moment, and compare the count with 1. I put that into `expectNoSecondAnswer`. The short run matters because the interface delivers answers from the main loop, so a wrong second reply might not arrive during the call itself. Checking straight after `withdraw()` could miss it.

For a question already on the screen, the new test waits until the dialog is mapped and checks that `count` is 0, so the refusal that follows must come from the withdrawal. After withdrawing it waits for a reply, expects `accepted` to be false, and waits for the dialog to disappear. I poll for the disappearance because the dialog may be removed a little after the reply; that order is not something the interface fixes. The helper then withdraws a second time, which covers a caller that does so twice.

For a question whose window has not been shown, checking the reply is not enough. The dangerous mistake is a question that is answered but still waiting for its window, and so pops up when the window finally appears. The test therefore withdraws first, waits for the refusal, and only then calls `pad.show()`. `waitForDrawing` confirms that the window has really reached the screen, and a run of half a second leaves time for a leftover dialog to come up before the test asserts that there is none.

That half second is a compromise. Absence cannot be polled for, so some fixed wait is needed, and a dialog slower than that would escape the check. Waiting for the drawing first means that the time is counted from a window that is actually visible. I use a confirm question in both new tests, since a refusal has a plain meaning there.

In the existing tests I leave the actions and the earlier checks as they are. `PageDialogFit` still waits for the click to be answered and still requires acceptance. The closing-window test still destroys the pad, waits for the refusal and checks that no dialog is mapped. The late withdrawal comes last in both, so it cannot influence what was checked before it. In the second test it also calls the returned function after the parent window is gone, which is a plausible moment for an engine to drop a question.

Lifetime needs some care, because the callback holds a reference to the `Answers` object. In the new tests I declare it before `GtkPageDialogs`, so it is still alive if destroying the presenter were to answer an open question after a failed assertion. In the two existing tests I keep the order they have, with the record declared after the presenter.

No new include is required: `Withdraw`, `Answer` and `Reply` come from the presenter interface that these tests already use, and `runFor` and `waitForDrawing` are existing helpers. The opening comment describes what the tests cover, so it should mention questions that are taken back as well. What the tests pin down is the documented contract alone: one refusal per withdrawal, no dialog left behind, and no effect after an answer. I deliberately do not check the reply's text fields on a withdrawal, since the interface says only that the question is answered as cancelled.

@@ -2,7 +2,8 @@
 // word of ten thousand characters, a message of many lines, a huge title and host. The dialog stays inside the
 // screen, its buttons are drawn there and a click on the first one answers it; its message is drawn as wide as
 // the text, up to a readable line, in the light look and the dark. A question asked while its window is out of
-// sight waits for the window and stands over it, or goes with the window's closing. Each question shows an icon:
+// sight waits for the window and stands over it, or goes with the window's closing. A question taken back leaves
+// the screen or never reaches it, and the page is answered once. Each question shows an icon:
 // its workspace's where it brings one, else the application's.
 #include "support/Drawing.hpp"
 #include "support/DrawnLook.hpp"
@@ -86,6 +87,28 @@
     return box.x >= 0 && box.y >= 0 && box.x + box.width <= screenWidth && box.y + box.height <= screenHeight;
 }
 
+// What the page was told and how often: kept alone, a second reply would just replace the first.
+struct Answers {
+    int count = 0;
+    PageDialogPresenter::Reply last;
+};
+
+// The callback to hand to present(). It refers to `answers`, which must outlive the question.
+PageDialogPresenter::Answer countedIn(Answers& answers) {
+    return [&answers](const PageDialogPresenter::Reply& reply) {
+        ++answers.count;
+        answers.last = reply;
+    };
+}
+
+// Withdraws a question that was answered already. The short run lets a wrong second answer arrive
+// from the main loop before the count is read.
+void expectNoSecondAnswer(const PageDialogPresenter::Withdraw& withdraw, const Answers& answers) {
+    withdraw();
+    runFor(0.1);
+    EXPECT_EQ(answers.count, 1) << "the page is answered exactly once";
+}
+
 class PageDialogFit : public testing::TestWithParam<FitCase> {};
 
 // Takes an oversized question through its whole life: wait for the buttons, check that they are
@@ -96,9 +119,9 @@
     const int screenWidth = gdk_screen_get_width(screen), screenHeight = gdk_screen_get_height(screen);
     // The empty argument means no application icon; PageDialogIcon covers the icons.
     GtkPageDialogs dialogs{{}};
-    std::optional<PageDialogPresenter::Reply> answered;
-    dialogs.present(GetParam().content, {}, nullptr,
-                    [&](const PageDialogPresenter::Reply& reply) { answered = reply; });
+    Answers answers;
+    const PageDialogPresenter::Withdraw withdraw =
+        dialogs.present(GetParam().content, {}, nullptr, countedIn(answers));
 
     Gtk::MessageDialog* dialog = nullptr;
     std::vector<Gtk::Button*> buttons;
@@ -138,8 +161,9 @@
     input.moveTo(first.x + first.width / 2, first.y + first.height / 2);
     runFor(0.1);
     input.click();
-    ASSERT_TRUE(runUntil([&] { return answered.has_value(); }, 10)) << "the click reached the button";
-    EXPECT_TRUE(answered->accepted);
+    ASSERT_TRUE(runUntil([&] { return answers.count > 0; }, 10)) << "the click reached the button";
+    EXPECT_TRUE(answers.last.accepted);
+    expectNoSecondAnswer(withdraw, answers);
 }
 
 // Each case strains another measure: a word with no place to break, a title of 100,000 characters
@@ -321,6 +345,45 @@
                     scriptDialogContent(PageDialogKind::confirm, "Inbox", "Delete it?", std::nullopt), true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The question is taken back while the user is looking at it: the dialog goes, and the page still
+// gets its answer, a refusal.
+TEST(PageDialogTakenBack, LeavesTheScreenAndIsRefused) {
+    Answers answers;
+    GtkPageDialogs dialogs{{}};
+    const PageDialogPresenter::Withdraw withdraw =
+        dialogs.present(scriptDialogContent(PageDialogKind::confirm, "Inbox", "Delete it?", std::nullopt), {}, nullptr,
+                        countedIn(answers));
+    ASSERT_TRUE(runUntil([] { return shownDialog() != nullptr; }, 20)) << "the dialog shows";
+    EXPECT_EQ(answers.count, 0) << "nobody has answered yet";
+
+    withdraw();
+    ASSERT_TRUE(runUntil([&] { return answers.count > 0; }, 10)) << "the page is answered";
+    EXPECT_FALSE(answers.last.accepted);
+    EXPECT_TRUE(runUntil([] { return shownDialog() == nullptr; }, 10)) << "the dialog goes";
+    expectNoSecondAnswer(withdraw, answers);
+}
+
+// The question is taken back while it still waits for its window, so the window must come up
+// without it.
+TEST(PageDialogTakenBack, DoesNotShowWithItsWindowLater) {
+    Gtk::Window pad;
+    Answers answers;
+    GtkPageDialogs dialogs{{}};
+    const PageDialogPresenter::Withdraw withdraw =
+        dialogs.present(scriptDialogContent(PageDialogKind::confirm, "Inbox", "Leave?", std::nullopt), {}, pad.gobj(),
+                        countedIn(answers));
+    withdraw();
+    ASSERT_TRUE(runUntil([&] { return answers.count > 0; }, 10)) << "the page is answered";
+    EXPECT_FALSE(answers.last.accepted);
+
+    pad.show();
+    ASSERT_TRUE(waitForDrawing(GTK_WIDGET(pad.gobj()))) << "the window shows";
+    // Time for a dialog left behind to follow its window.
+    runFor(0.5);
+    EXPECT_FALSE(shownDialog());
+    expectNoSecondAnswer(withdraw, answers);
+}
+
 // Asks on behalf of a window that has not been shown yet, then shows it, and follows the question
 // from nothing on the screen to a dialog that can be answered.
 TEST(PageDialogOfAHiddenWindow, WaitsForTheWindowAndStandsOverIt) {
@@ -358,13 +421,15 @@
 TEST(PageDialogOfAHiddenWindow, IsDismissedWhenTheWindowCloses) {
     auto pad = std::make_unique<Gtk::Window>();
     GtkPageDialogs dialogs{{}};
-    std::optional<PageDialogPresenter::Reply> answered;
-    dialogs.present(scriptDialogContent(PageDialogKind::confirm, "Inbox", "Leave?", std::nullopt), {}, pad->gobj(),
-                    [&](const PageDialogPresenter::Reply& reply) { answered = reply; });
+    Answers answers;
+    const PageDialogPresenter::Withdraw withdraw =
+        dialogs.present(scriptDialogContent(PageDialogKind::confirm, "Inbox", "Leave?", std::nullopt), {}, pad->gobj(),
+                        countedIn(answers));
     pad.reset();
-    ASSERT_TRUE(runUntil([&] { return answered.has_value(); }, 10)) << "the page is answered";
-    EXPECT_FALSE(answered->accepted);
+    ASSERT_TRUE(runUntil([&] { return answers.count > 0; }, 10)) << "the page is answered";
+    EXPECT_FALSE(answers.last.accepted);
     EXPECT_FALSE(shownDialog());
+    expectNoSecondAnswer(withdraw, answers);
 }
 
 } // namespace
